Clips named for running get the same looping tread as walking ones, two steps in half a second, so a running unit sounds as if it strolls. Running clips should have a clearly quicker tread; footstep, march and walk clips without "run" in their name should sound as they do today.

In synthesizeClip, "run" shares one has() test with "footstep", "march" and "walk", and each of them returns tread(rate). That function has the tempo built in: the clip is 0.5 s long and the steps start at 0.0 and 0.25 s. The word "run" is therefore recognised, but it makes no difference to the sound.

I give tread the time between two steps as a parameter, stride, and make the clip two strides long, so the looped steps stay evenly spaced. A separate function for running would repeat the same noise and tone calls. Shortening only the second start time would leave the clip at half a second and make the loop limp. The dispatch keeps its single test and picks the stride inside it: 0.16 s when the name contains "run", otherwise 0.25 s. Testing "run" there, whatever other word matched, means that "footstep_run" is quick as well.

The stride has a lower limit. The noise of a step lasts 0.12 s and its tone 0.1 s, so at 0.16 s the first step is over before the second begins. The second ends at 0.28 s in a 0.32 s clip, which still leaves silence before the loop restarts. The current seed expression, 6 + std::uint32_t(at * 8), depends on the start time: at 0.16 s it would give 7 instead of 8. I derive the seed from the step index instead, so both tempos use 6 and 8 and the walking samples do not change.

At 22050 Hz, "run" now gives 11025 samples with the second step at sample 5512; it will give 7056 samples with that step at 3528. "walk" keeps its 11025 samples, because 0.25 and 0.5 are exact as floats. ClipLibrary takes a clip's length from its samples, so a running clip also reports 0.32 s instead of 0.5 s, and any code that times itself by that length will notice. A test should pin down that "run" and "footstep_run" are equal and shorter than "walk", and that "walk" and "footstep" still match each other at half a second.

@@ -125,13 +125,16 @@
     return finish(c, 0.9f);
 }
 
-std::vector<float> tread(int rate) {
-    // Two soft steps in half a second, looping.
-    Clip c(rate, 0.5f);
-    // The second step ends by 0.37 s, so the loop comes round in silence. The seeds work out as 6
-    // and 8, which makes the two steps differ slightly.
-    for (float at : {0.0f, 0.25f}) {
-        noiseBurst(c, at, 0.12f, 1.0f, 40.0f, 0.93f, 6 + std::uint32_t(at * 8));
+std::vector<float> tread(int rate, float stride) {
+    // Two soft steps, `stride` seconds from one to the next, looping. The clip is two strides
+    // long, so the steps stay evenly spaced across the loop.
+    Clip c(rate, 2.0f * stride);
+    // A step lasts 0.12 s, so a stride must be longer than that for the steps to stay apart and
+    // the loop to come round in silence. The seeds work out as 6 and 8, which makes the two steps
+    // differ slightly.
+    for (int step = 0; step < 2; ++step) {
+        const float at = stride * float(step);
+        noiseBurst(c, at, 0.12f, 1.0f, 40.0f, 0.93f, 6 + 2 * std::uint32_t(step));
         tone(c, at, 0.1f, 90, 0.5f, 45.0f);
     }
     return finish(c, 0.35f, true);
@@ -213,7 +216,9 @@
     if (has(name, {"explosion", "bomb"})) return boom(rate, 1.4f, 55.0f);
     if (has(name, {"cannon", "shot"})) return boom(rate, 0.6f, 80.0f);
     if (has(name, {"engine"})) return rumble(rate);
-    if (has(name, {"footstep", "march", "walk", "run"})) return tread(rate);
+    // "run" quickens the steps even beside another of these words, as in "footstep_run".
+    if (has(name, {"footstep", "march", "walk", "run"}))
+        return tread(rate, has(name, {"run"}) ? 0.16f : 0.25f);
     if (has(name, {"sword", "hit", "attack", "clang"})) return clang(rate);
     if (has(name, {"arrow", "bow"})) return whoosh(rate);
     if (has(name, {"gold", "coin"})) return chime(rate);
